The line editor sends control characters to the console raw, whether they come from the default text or are typed. A tab, a line feed or a bell does not move the console cursor by one cell, so the field and the text no longer match. Later keys then draw in the wrong place, and Backspace can wipe a letter on screen that is still in the text.

Each control character should take exactly one cell, shown as "?", however the field is redrawn. The returned text must keep these characters as they are, and output for other text must not change.

The editor depends on one rule, stated in its opening comment: each helper leaves the console cursor on the cell of `cursor`, because the next helper draws from there. All movement is relative. The code prints a character to go right and a backspace to go left, and it never asks the console where the cursor really is. The rule therefore holds only if every character of `text` moves the console cursor by exactly one cell when it is printed.

Control characters break that assumption. A tab jumps to the next tab stop, a line feed goes down a row, a carriage return goes to the start of the row, and a bell moves nothing. An escape code may even swallow what follows it on some terminals. The present code sends them out unchanged: the first drawing copies `s.text` into `field`, the two deletions and the End key append the rest of `s.text` to `screen`, `moveRightOne` appends `s.text[s.cursor]`, and `typeCharacter` appends `c`.

Such characters can arrive in two ways. `readKey` delivers any DOS code from 0 to 255, so a Tab or a Ctrl+letter combination probably reaches `typeCharacter` like any other character, and nothing in that function turns it away. The default text is the other way in. The directory prompt passes its own default to `editLine`, and nothing in the drawing checks what that string contains.

A typed bell shows the damage well. Suppose the field holds "ab" with the cursor at 2, and code 7 is typed. The text grows to three characters and `cursor` becomes 3, but the console stays on cell 2 because the bell prints nothing. Backspace at the end of the text then sends a backspace, "_" and a backspace. The underscore lands on cell 1, over the "b". The text is "ab" again with `cursor` at 2, while the screen shows only "a" and the console cursor stands on cell 1. From then on every key draws one cell too far left.

With the new lines, the same bell appends "?" to `screen`. The console moves to cell 3, which agrees with `cursor`. Backspace now puts the underscore on cell 2, where the "?" was, and leaves the cursor on cell 2. The screen shows "ab" and the text is "ab".

The default text fails in a similar way. Take "a", a tab and "b" in a field of 8 cells that starts at column 0, on a console with tab stops every 8 columns. Today "b" lands in column 8, the five underscores follow it in columns 9 to 13, and five backspaces return to column 9, although `cursor` is 3. Home then sends three backspaces and stops at column 6 instead of column 0. Under the new lines the first write is "a?b", five underscores and five backspaces, so the cursor stands in column 3 and Home reaches column 0. Enter still returns the string with its tab.

I considered refusing control characters instead. For typed keys that would be a small condition in `typeCharacter`, but it would not help with the default text, which would have to be filtered as well. Filtering it would change what the user gets back after simply pressing Enter, and callers rely on receiving the default as they passed it. The separator test also names tab, line feed, vertical tab, form feed and carriage return, so the editor already expects these characters in its text. Keeping them and showing them honestly fits that better, and the user can see an unwanted one and delete it.

So I separate what the text holds from what a cell shows. A small function maps a character to its cell: control characters become a placeholder, and everything else stays as it is. The set is the codes below the blank plus 127, which terminals commonly show as nothing. I compare the value as an `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise look smaller than the blank. Those upper bytes are probably letters of a DOS code page, and the separator comment already counts them as part of words, so they must go through unchanged.

The placeholder is "?". It must not be the underscore, since that marks an unused cell and a control character would then look like empty space. A question mark is not valid in a DOS file name, so in a directory field it is unlikely to be mistaken for part of a sensible entry. A user can type a real "?" as well, and the two look the same on screen, which I accept because the width is what matters here. Caret notation such as "^I" would be clearer, but it takes two cells, and then the backspace counts could no longer be taken from differences of text positions.

Mapping the character at each place that prints would work, but it is easy to forget at the next one. I prefer one function that draws the text from a given position to its end, used by the first drawing, the End key, insertion and both deletions. `moveRightOne` remains the only other place that prints a character of the text, and it uses the same mapping. The word movement to the right probably gets the right behaviour through it without any change of its own.

The two deletions inside the text end with the same steps: print the rest, cover the old end with an empty cell, and go back one step more than the characters redrawn. Since both need the new drawing, I put these steps in one helper. `deleteBeforeCursor` still sends its own backspace first. In `typeCharacter`, the overwrite and append path has already stored the character at `cursor` when it prints, so calling `moveRightOne` there prints the cell and advances `cursor`, just as the two statements do now.

For text without control characters the output has to stay byte for byte the same. Insertion currently prints the new character and then the rest from the advanced cursor. Drawing from the old cursor before advancing gives the same bytes, so X typed at 1 in "abc" still prints "Xbc" and two backspaces. The first drawing can be built in `screen` instead of a separate string. It is still a single write, and it happens even when there is nothing to draw.

Three comments need care. The opening comment should say that the cursor rule depends on one cell per character, and which functions may print text. The comment on the state says that `screen` collects what one key writes, which is too narrow once the first drawing goes through it. The comment in `moveRightOne` says that the text on screen stays the same, which is not true when `typeCharacter` uses it to show a character it has just stored.

Tests should pin the exact console output as well as the result. A default with a tab, followed by Home, End and Enter, should show the placeholder in the first write and again after End, and return the tab intact. A typed bell followed by Backspace should give "?" and then the usual backspace, underscore, backspace. A control character behind the cursor position should be covered for Delete, for Backspace inside the text and for an insertion, since each of them redraws the rest. One case with a byte above 127 should confirm that it is printed unchanged. Any existing case that expects a raw control character in the output would have to be checked, because that output is precisely what is wrong.

@@ -2,8 +2,11 @@
  * Edits one line in a fixed row of cells, using only printed characters and backspaces to move and
  * redraw. editLine reads the keys and hands each to a helper, which changes the EditState and
  * appends the matching output to `screen`; the loop then writes that out. Every helper must leave
- * the console cursor on the cell of `cursor`, because the next one draws from there. The cursor
- * never passes the end of the text, nor the text `maxLength`.
+ * the console cursor on the cell of `cursor`, because the next one draws from there. That holds
+ * only while each character of the text moves the console cursor by one cell, which a control
+ * character does not do. So only drawFrom and moveRightOne print characters of the text, and they
+ * print what cellFor gives for each. The cursor never passes the end of the text, nor the text
+ * `maxLength`.
  */
 #include "installer/line_editor.h"
 
@@ -12,9 +15,14 @@
 
 constexpr char BACKSPACE_CODE = '\b';
 constexpr char EMPTY_CELL = '_';
-
-// One call's state. `screen` collects what one key writes to the console, so
-// each key reaches the console in one write.
+// Shown in the cell of a control character. It differs from EMPTY_CELL, so that
+// such a character does not look like an unused cell.
+constexpr char CONTROL_CELL = '?';
+
+// One call's state. `text` keeps its characters as they came, control
+// characters included, because it is what editLine returns. `screen` collects
+// what the first drawing or one key writes to the console, so each of them
+// reaches the console in one write.
 struct EditState {
     std::string text;
     std::size_t cursor = 0;
@@ -30,8 +38,39 @@
     return (c >= '\t' && c <= '\r') || c == ' ';
 }
 
+// The codes below the blank, and 127. A console acts on them or shows nothing
+// for them, so printing one does not move the cursor by one cell. Bytes above
+// 127 are ordinary characters, whether char is signed or not.
+bool isControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// What the field shows for `c`: always something that fills exactly one cell.
+char cellFor(char c) {
+    return isControl(c) ? CONTROL_CELL : c;
+}
+
 void backspaces(EditState& s, std::size_t count) {
     s.screen.append(count, BACKSPACE_CODE);
+}
+
+// Prints the cells of the text from index `from` to its end. The console cursor
+// must stand on the cell of `from`; it ends up behind the text, and the caller
+// brings it to the cell of `cursor`.
+void drawFrom(EditState& s, std::size_t from) {
+    for (std::size_t i = from; i < s.text.size(); ++i) {
+        s.screen += cellFor(s.text[i]);
+    }
+}
+
+// For a character just removed at `cursor`: draws the rest one cell further
+// left, covers its old end with an empty cell and returns to `cursor`.
+void redrawAfterRemoval(EditState& s) {
+    drawFrom(s, s.cursor);
+    s.screen += EMPTY_CELL;
+    // One step more than the characters redrawn, for the empty cell printed behind them.
+    backspaces(s, s.text.size() - s.cursor + 1);
 }
 
 void deleteBeforeCursor(EditState& s) {
@@ -48,18 +87,13 @@
     --s.cursor;
     s.text.erase(s.cursor, 1);
     s.screen += BACKSPACE_CODE;
-    s.screen.append(s.text, s.cursor);
-    s.screen += EMPTY_CELL;
-    backspaces(s, s.text.size() - s.cursor + 1);
+    redrawAfterRemoval(s);
 }
 
 void deleteAtCursor(EditState& s) {
     if (s.cursor >= s.text.size()) return;
     s.text.erase(s.cursor, 1);
-    s.screen.append(s.text, s.cursor);
-    s.screen += EMPTY_CELL;
-    // One step more than the characters redrawn, for the empty cell printed behind them.
-    backspaces(s, s.text.size() - s.cursor + 1);
+    redrawAfterRemoval(s);
 }
 
 void cutAtCursor(EditState& s) {
@@ -70,9 +104,10 @@
 }
 
 void moveRightOne(EditState& s) {
-    // Printing the character already in the cell is what moves the console cursor right; the text
-    // on screen stays the same.
-    s.screen += s.text[s.cursor];
+    // Printing the cell of the character is what moves the console cursor right. For a movement key
+    // the cell already looks like that, so the field stays the same on screen; typeCharacter uses
+    // it to show the character it has just stored.
+    s.screen += cellFor(s.text[s.cursor]);
     ++s.cursor;
 }
 
@@ -111,9 +146,8 @@
         // still possible then.
         if (s.text.size() >= s.maxLength) return;
         s.text.insert(s.cursor, 1, c);
+        drawFrom(s, s.cursor);
         ++s.cursor;
-        s.screen += c;
-        s.screen.append(s.text, s.cursor);
         // Back over the shifted rest only: X typed at 1 in "abc" prints "Xbc" and two backspaces,
         // leaving the cursor at 2.
         backspaces(s, s.text.size() - s.cursor);
@@ -125,8 +159,7 @@
     } else {
         s.text += c;
     }
-    ++s.cursor;
-    s.screen += c;
+    moveRightOne(s);
 }
 
 void handleExtendedKey(EditState& s, int scanCode) {
@@ -142,7 +175,7 @@
             s.cursor = 0;
             break;
         case keys::END:
-            s.screen.append(s.text, s.cursor);
+            drawFrom(s, s.cursor);
             s.cursor = s.text.size();
             break;
         case keys::INS:
@@ -177,12 +210,12 @@
     s.cursor = s.text.size();
 
     const std::size_t emptyCells = maxLength - s.text.size();
-    std::string field = s.text;
+    drawFrom(s, 0);
     // Draws the unused cells and steps back over them: "C:\BW" in a field of 64 gets 59 of each,
     // so the cursor stands behind the default text.
-    field.append(emptyCells, EMPTY_CELL);
-    field.append(emptyCells, BACKSPACE_CODE);
-    console.write(field);
+    s.screen.append(emptyCells, EMPTY_CELL);
+    backspaces(s, emptyCells);
+    console.write(s.screen);
 
     for (;;) {
         int key = console.readKey();
